BuildHeaderTable accepts a TShownText hook that makes control bytes in decoded texts visible, but the header table tests pin down only the unhooked result, where a tab in a name splits the row into seven fields. If the hook stopped reaching a field, these cases would not notice. Please cover the hook. Names with tabs should come out as one value in a six-field row with the same hex, character fields should go through the hook, and other rows should stay as they are. The hook should also be checked together with automatic and chosen encodings.

The third parameter of BuildHeaderTable, a TShownText function pointer, decides how a text from the file is put into its line. It is null by default, and kelda-cli uses such a hook to make control bytes visible. The name cases here describe the default: a tab inside the name is not escaped, so the row splits into seven fields. That behaviour deserves its check, but it is only half of the contract.

The example that matters is the name "ab\tcd" with length byte 5. Without a hook the row holds 002, FileName, ab, cd, [CHR], the hex and [HEX], which makes seven fields, and the value field is just "ab". With a hook that turns a tab into a backslash followed by a "t", the same header should give six fields, and the value field should hold the six visible characters ab\tcd. The present case records the seven and the "ab", and it has no place for the hooked value.

I need a hook to pass in, so the tests get a small function, ShowTabs, that replaces tabs and leaves every other byte alone. I considered a hook that wraps each text in brackets, since that would also reveal calls on empty texts. However, it would not demonstrate what the hook is for, namely keeping a row in one piece. It would also tie the tests to how an empty text is handled, which is a detail I would rather not fix here. ShowTabs has to be a plain function or a captureless lambda because TShownText is a function pointer, and a named function serves several tests more clearly.

For the names I extend the existing table instead of copying it. Each case gets a shownValue beside its value, and the loop builds the row a second time with the hook. For the empty name, the 63-byte name and the name that stops at a zero, both values are equal, which shows that the hook leaves harmless names alone. Only the cases with a tab inside the counted name differ. The default expectations keep their numbers, so nothing that is checked today becomes weaker.

Two more names are worth having. A name that consists of a single tab gives seven fields with an empty value by default, and a visible \t with the hook. The bytes "ab\tcd" under length byte 2 give "ab" in six fields either way, because HeaderNameBytes counts by byte 1 and the tab lies past that count. The second case guards against a table that shows bytes the name does not include.

The hex column needs its own assertion. It describes the stored bytes, so a hook that rewrites the shown text must not touch it. The loop already holds the default row's hex in a variable, and I compare the hooked row's fifth field with it. Together with the existing length check of 63 × 3 − 1 characters, this says that the hex still covers the full name field.

The name is only one of the character fields, and it is decoded through its own path, ReadHeaderName, while the others follow HeaderTextEncoding. A check on row 002 alone could therefore pass while a type or creator with a tab still broke its row. A separate test writes "a", a tab and "b" into each field whose Kind is TFieldKind::Char, and sets the name length to 3. The zero bytes that follow end each text. I choose the fields from HeaderFields so that the test does not repeat offsets and covers a character field added later.

That test also pins down the other side. Numbers and dates are not texts from the file, so their rows must be identical with and without the hook. Comparing whole lines is the strictest way to say this, and it needs no expected strings. For the character rows I expect seven fields without the hook, six with it, and the escaped value in the third field.

The last gap is the combination with an encoding, since the hook comes after the encoding in the parameter list and a caller can pass both. The header with the Japanese script byte is a good base: I add a tab as the fifth name byte and raise the length byte to 5. With TMacEncoding::Auto the value should be "日本" followed by the visible tab, and with TMacEncoding::Roman it should be "ì˙ñ{" followed by the same. The Roman case also shows that a chosen encoding holds over script byte 1, which ReadHeaderName promises.

No production code has to change, because all of this follows from what the header table already documents. The remaining adjustments are an include of string_view for the signature of ShowTabs and a rewording of the comment above the name cases. That comment says that the value field shows only "ab", which is no longer true of each tab case once the single tab joins the table.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelda {
@@ -40,6 +41,16 @@
         text += (i ? " " : "") + std::string(buffer);
     }
     return text;
+}
+
+// A TShownText hook for the tests: a tab becomes a backslash and a "t", every other byte stays, so
+// a shown text cannot split its line.
+std::string ShowTabs(std::string_view text) {
+    std::string shown;
+    for (const char c : text) {
+        shown += c == '\t' ? std::string("\\t") : std::string(1, c);
+    }
+    return shown;
 }
 
 TEST(HeaderTableTest, LinesOfTheExamples) {
@@ -137,15 +148,18 @@
         std::string stored;
         std::size_t expectedFields;
         std::string value;
+        std::string shownValue; // the value field when the table is built with ShowTabs
     };
     const std::string longName(63, 'x');
-    // A tab inside the name is not escaped, so the row splits into seven fields and the value
-    // field shows only "ab".
+    // Without a hook a tab inside the name is not escaped, so the row splits into seven fields and
+    // the value field shows only what stands before the tab.
     const Case cases[] = {
-        {"empty name", 0, "Photo", 6, ""},
-        {"length 255 shows the 63 bytes", 255, longName, 6, longName},
-        {"length 255 stops at a zero", 255, std::string("abc\0def", 7), 6, "abc"},
-        {"tab in the name", 5, "ab\tcd", 7, "ab"},
+        {"empty name", 0, "Photo", 6, "", ""},
+        {"length 255 shows the 63 bytes", 255, longName, 6, longName, longName},
+        {"length 255 stops at a zero", 255, std::string("abc\0def", 7), 6, "abc", "abc"},
+        {"tab in the name", 5, "ab\tcd", 7, "ab", "ab\\tcd"},
+        {"name of one tab", 1, "\t", 7, "", "\\t"},
+        {"tab past the length", 2, "ab\tcd", 6, "ab", "ab"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +175,11 @@
         // 63 bytes as two hex digits with a space between each give 63 × 3 − 1 = 188 characters,
         // whatever the length byte says.
         EXPECT_EQ(hex.size(), 63u * 3 - 1); // always all 63 bytes of the field
+        // The hook keeps the name in one field and leaves the hex alone.
+        const std::vector<std::string> shown = Split(BuildHeaderTable(h, TMacEncoding::Auto, ShowTabs)[2]);
+        ASSERT_EQ(shown.size(), 6u);
+        EXPECT_EQ(shown[2], c.shownValue);
+        EXPECT_EQ(shown[4], hex);
     }
 }
 
@@ -184,6 +203,32 @@
     // The two characters replace the date and time separators; 3661 seconds shows as 01.01.01.
     EXPECT_EQ(FormatDateTime(TDateTime{1462, 3661}, '-', '.'), "1904-01-01 01.01.01");
     EXPECT_EQ(FormatDateTime(TDateTime{0, 0}), "1899/12/30 00:00:00");
+}
+
+TEST(HeaderTableTest, ShownTextReachesCharacterFieldsOnly) {
+    THeader h{};
+    // "a", a tab and "b" in every character field; the zero bytes after them end each text.
+    for (const THeaderField& field : HeaderFields) {
+        if (field.Kind == TFieldKind::Char) {
+            std::memcpy(&h[static_cast<std::size_t>(field.Offset)], "a\tb", 3);
+        }
+    }
+    h[kOffsetNameLength] = 3;
+    const std::vector<std::string> plain = BuildHeaderTable(h);
+    const std::vector<std::string> shown = BuildHeaderTable(h, TMacEncoding::Auto, ShowTabs);
+    ASSERT_EQ(plain.size(), HeaderFields.size());
+    ASSERT_EQ(shown.size(), HeaderFields.size());
+    for (std::size_t i = 0; i < HeaderFields.size(); ++i) {
+        SCOPED_TRACE(HeaderFields[i].No);
+        if (HeaderFields[i].Kind != TFieldKind::Char) {
+            EXPECT_EQ(shown[i], plain[i]);
+            continue;
+        }
+        EXPECT_EQ(Split(plain[i]).size(), 7u);
+        const std::vector<std::string> fields = Split(shown[i]);
+        ASSERT_EQ(fields.size(), 6u);
+        EXPECT_EQ(fields[2], "a\\tb");
+    }
 }
 
 TEST(HeaderTableTest, CharacterFieldsFollowTheScriptOfTheHeader) {
@@ -203,6 +248,11 @@
     h[106] = 1; // Japanese script
     EXPECT_EQ(Split(BuildHeaderTable(h)[2])[2], "日本");
     EXPECT_EQ(HeaderTextEncoding(h), TMacEncoding::Japanese);
+    // The hook works with either reading, and a chosen encoding holds over the script byte.
+    h[6] = '\t'; // the fifth name byte
+    h[1] = 5;
+    EXPECT_EQ(Split(BuildHeaderTable(h, TMacEncoding::Auto, ShowTabs)[2])[2], "日本\\t");
+    EXPECT_EQ(Split(BuildHeaderTable(h, TMacEncoding::Roman, ShowTabs)[2])[2], "ì˙ñ{\\t");
     // A Mac Roman name, valid Shift-JIS as well ("na夫e ｩ"), makes the other texts Mac Roman too.
     THeader roman{};
     // These name bytes are valid in both encodings; detection picks Roman here, and the type field
